quillonctl can end with exit code 0 although its output never arrived. When standard output goes to a full disk or to a reader that has gone away, the help text, a display list, the history or an update's results are cut short. Nothing says so, and a script takes the truncated file for a complete answer.

A run whose standard output could not be written in full must say so on standard error, with the system's reason and, where there is one, a hint about what is still available. It must end with exit code 1 instead of 0. Exit codes other than 0 stay as they are.

The function main has four places where it returns, and none of them looks at whether standard output took what was written to it. The branch for Command::None writes message and returns exitCode. The Report and History branches return whatever their run function gives. The end of main flushes out and err and then returns exitCode. A QTextStream does not throw when its device refuses data. It only sets its status to WriteFailed, and nobody reads that status here.

The three early returns have a further problem: they do not flush at all. QTextStream collects text in its own buffer, so whatever is still in that buffer is written by the stream's destructor, after the return value of main is already fixed. Even a status check placed directly before those returns would therefore see Ok for a short text. Any solution has to flush first and decide on the exit code afterwards, in that order, at all four returns.

Take the help text sent to a device that is always full, such as /dev/full on Linux. Today parse leaves exitCode at CtlOptions::Completed, the text goes into the buffer of out, main returns 0, and the destructor's failed write goes unnoticed. With the change, finish flushes out, the status becomes WriteFailed, and standard error shows "Standard output could not be written in full:" followed by the system's reason, probably "No space left on device". A second line says that the command itself completed, and the process ends with 1.

As a second example, take an update that ends with CtlOptions::NotConfirmed, which is 3, while its standard output is broken. Today the process returns 3 and is silent about the lost text. With the change it still returns 3, because only Completed is turned into Failed. The line about the lost output appears, the line saying that the command completed does not, and the hint about the history follows. The more specific code tells a script more than a general 1 would, so I do not overwrite it.

I put the check into one function, finish, that all four returns call, instead of repeating the flush and the status test at each of them. Another way would be to let each command check the stream before it returns. That spreads one rule over several classes, and it still misses the help text, which main writes itself. The streams belong to main and so does the process's exit code, so this is the right level for the rule.

A new exit code just for lost output is tempting, but I decide against it. The codes are declared in CtlOptions as 0 to 3, and scripts may already depend on that set. Failed fits, since the caller did not get what it asked for. The price is that 1 alone no longer tells whether the work or only its output failed. For that reason the message says explicitly that the command completed when its own code was 0.

That distinction matters most for commands that do more than print. Somebody who sees exit code 1 after an update could start the whole batch again just to get the result list back. The engine writes each update it runs to the history, so the hint for Update points to "quillonctl history". Download and Usb both fetch packages into the cache folder, and their hint says that downloaded packages are kept there. Search and History only list things, so running them again is the right advice. Report and None get no hint, because I have nothing useful to add for them.

The reason in the message comes from errorString() of the stream's device. A QTextStream built on a FILE pointer creates its own file device, so device() is not null for out. The stream stops writing after its first failure, which means that the device's error should still be the one that caused the loss. Calling errorString() needs the full QIODevice type, so I include that header instead of relying on another header to bring it in.

A failure can also happen in the middle of a run, for instance when a long list makes the stream write before the end. The status keeps that failure until someone resets it, so checking once at the end is enough, provided that no command calls resetStatus, which would be unusual. When a run writes nothing to standard output, as with a usage error whose message goes to err, the flush has nothing to write. The status stays Ok and the exit code is untouched, even if standard output is closed.

One consequence deserves attention: a reader that closes the pipe early, as head does, also counts as lost output. If the process is not ended by the system's pipe signal, the write fails, and the run now ends with 1 and a message on standard error. I accept that, because from inside the program a reader that has had enough cannot be told apart from one that crashed. If standard error is unwritable too, the message is lost, but the exit code still carries the failure.

The order of the streams stays sensible. finish flushes out before anything is added to err, so on a terminal the results come before the remark about them, and err is flushed last. In the History branch and at the end of main, finish runs before the local engine is destroyed. The end of main therefore keeps its flush ahead of that teardown, and the history text is now written out before it as well.

A test should run the program with standard output on /dev/full and ask for the help text, expecting exit code 1 and a non-empty standard error. The same run with a working pipe must give 0 and an empty standard error. A usage error with standard output on /dev/full should still give 2 without the new message. A history listing to the full device is worth adding, since it covers a return inside the engine's part of main and should show the advice to run the command again.

@@ -14,6 +14,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QSettings>
 #include <QTextStream>
 
@@ -36,6 +37,61 @@
 {
     if (type == QtFatalMsg)
         logToStderr(type, context, message);
+}
+
+// What helps the technician after a command's output was lost; empty where there is nothing
+// to add.
+QString lostOutputHint(CtlOptions::Command command)
+{
+    switch (command) {
+    case CtlOptions::Command::Search:
+    case CtlOptions::Command::History:
+        return QCoreApplication::translate("quillonctl", "Run the command again for the whole list.");
+    case CtlOptions::Command::Update:
+        // Nobody should repeat an update for its result list.
+        return QCoreApplication::translate("quillonctl",
+                                           "\"quillonctl history\" lists the updates that were started.");
+    case CtlOptions::Command::Download:
+    case CtlOptions::Command::Usb:
+        return QCoreApplication::translate("quillonctl",
+                                           "Packages that were downloaded are kept in the cache folder.");
+    case CtlOptions::Command::Report:
+    case CtlOptions::Command::None:
+        break;
+    }
+    return QString();
+}
+
+// Says on standard error that the output is incomplete and why, and whether the command's own
+// work was done: the exit code alone no longer tells.
+void reportLostOutput(bool completed, CtlOptions::Command command, QTextStream &out, QTextStream &err)
+{
+    err << QCoreApplication::translate("quillonctl", "Standard output could not be written in full: %1")
+               .arg(out.device()->errorString())
+        << '\n';
+    if (completed)
+        err << QCoreApplication::translate("quillonctl", "The command itself completed; only its output is incomplete.")
+            << '\n';
+    const QString hint = lostOutputHint(command);
+    if (!hint.isEmpty())
+        err << hint << '\n';
+}
+
+// Every return of main() goes through here. A script takes exit code 0 for a complete answer, so
+// output that did not arrive in full (a full disk, a reader gone) turns Completed into Failed.
+// Any other exit code stays the command's own.
+int finish(int exitCode, CtlOptions::Command command, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    // The stream keeps a failure from earlier in the run too.
+    if (out.status() == QTextStream::WriteFailed) {
+        const bool completed = exitCode == CtlOptions::Completed;
+        reportLostOutput(completed, command, out, err);
+        if (completed)
+            exitCode = CtlOptions::Failed;
+    }
+    err.flush();
+    return exitCode;
 }
 
 }
@@ -62,12 +118,12 @@
         qInstallMessageHandler(logNothing);
     if (options.command == CtlOptions::Command::None) {
         (exitCode == CtlOptions::Completed ? out : err) << message;
-        return exitCode;
+        return finish(exitCode, options.command, out, err);
     }
 
     // The fleet report reads and writes files only: no settings, no network.
     if (options.command == CtlOptions::Command::Report)
-        return ReportMergeCommand::run(options.reportArguments, out, err);
+        return finish(ReportMergeCommand::run(options.reportArguments, out, err), options.command, out, err);
 
     // The window's store: the same limit, legacy setting and cache folder.
     QSettings settings;
@@ -78,7 +134,7 @@
     QuillonEngine engine(QuillonEngine::CtlFrontEnd);
     HistoryCommand::openAtStart(engine, err);
     if (options.command == CtlOptions::Command::History)
-        return HistoryCommand::run(engine.history(), options, out);
+        return finish(HistoryCommand::run(engine.history(), options, out), options.command, out, err);
 
     engine.setUpdateLimit(options.updateLimit);
     // The options add to the saved rollout policy for this run only; nothing is stored.
@@ -110,7 +166,5 @@
     case CtlOptions::Command::Report:
         break;
     }
-    out.flush();
-    err.flush();
-    return exitCode;
+    return finish(exitCode, options.command, out, err);
 }
